An angle whose parts are separated by tabs, such as "12" tab "30" tab "45", is not recognised as sexagesimal and gets no value, although the same angle with spaces is read. A blank before the sign also makes an angle unreadable: " -0:30" is refused while " 0:30" is accepted. Pasted tables easily contain both, and good positions are lost.

Tabs and spaces should count equally as blanks between the parts, mixed or not, and blanks before the sign should do no harm. Blanks only at the ends of a cell should not make it count as sexagesimal.

The file treats blanks in three different ways. `isSexagesimal` looks for a colon or a space, the splitting loop in `sexagesimalValue` cuts at a colon or a space, and the trimming inside that loop strips both spaces and tabs from each part. So a tab counts as a blank at the edge of a part but not between two parts, and the documented form of "runs of blanks" holds only for spaces.

With "12", "30" and "45" joined by tabs, `isSexagesimal` gives false today, because the text has neither a colon nor a space. Calling `sexagesimalValue` directly does not help: `separator` is a space, the loop finds none, the whole text becomes one part, and the check for two or three parts returns `std::nullopt`. A mixture fails as well: "-12 30", a tab, then "45" yields the parts "12" and "30\t45", and the second is not a decimal.

The sign has a related problem. `negative` and the `remove_prefix(1)` that drops the sign both look at `rest[0]`, and `rest` starts as the untouched text. For " -0:30" that character is a space, so the sign stays. The loop then trims the first part to "-0", and the test for `parts[i][0] == '-'` refuses it as if it were a second sign. " 0:30" passes and gives 0.5, so a leading blank is already tolerated whenever no sign follows it.

I want one definition of a blank that all of these steps share. A constant `kBlanks` holding the space and the tab, plus a small `trimmed` helper, covers it, both in an unnamed namespace since nothing outside needs them. `isSexagesimal` and `sexagesimalValue` trim the text first. The loop then cuts with `find_first_of` at either a colon or any character of `kBlanks`, and the two inner `while` loops give way to the same helper.

Adding a tab only to the search in `isSexagesimal` would be smaller, but the tabbed angle would then be sent to a function that still refuses it. Replacing tabs by spaces in a copy of the text would also work, yet it needs a new string for every angle, while the present splitting works entirely on `std::string_view`. Cutting at a set of characters keeps that property and needs no second pass.

Trimming in `isSexagesimal` has one effect of its own. Today " 12.5" counts as sexagesimal because of its leading space, although it has only one part. Afterwards it does not, and neither does "12.5" followed by a tab, which a bare search for tabs would have started to flag. Such a cell still gives no number, since `decimalOf` is documented to take no blanks, but it is now judged as the single decimal it is. A cell of spaces alone likewise changes from true to false.

Colon texts must stay strict. An empty part between colons still has to be kept so that "12:" is refused, whereas empty parts between blanks are just the inside of a run and are skipped. I make that distinction with a `colons` flag instead of comparing a separator character. When a colon is present, blanks are not separators, so "12 30:45" keeps "12 30" as one part and is still refused. A blank after the sign, as in "- 12 30", also keeps working, because the loop skips the empty part at the start.

Under the new lines the tabbed "12 30 45" is recognised and gives 12 + 30/60 + 45/3600, which is 12.5125, and the mixed "-12 30 45" gives -12.5125. " -0:30" gives -0.5, because the leading space is gone before `rest[0]` is read. Both the star table and the import ask `isSexagesimal` before choosing how to read a cell, and the import does so for `kRa` and `kDec`, so they pick this up without changing. It still has to be checked whether the import's own handling of sexagesimal text looks for spaces itself after the value has been read.

Tests should pin down tabs alone, tabs mixed with spaces, and a run of both between two parts, each with the same value as the plain spaced form. They should cover a space and a tab before a minus and a plus, and check that " -+5:30" is still refused. For `isSexagesimal`, a decimal with blanks at either end should give false and a tabbed angle true. "12:" and "12::30" belong there too, so that skipping empty parts does not spread to colon texts.

@@ -1,7 +1,8 @@
 /*
  * Reads the text of a cell as a number and reports a bad text by an empty result. decimalOf splits
  * a plain decimal into its digits, which a caller can keep as written or turn into a double;
- * sexagesimalValue cuts an angle into parts and puts each through decimalOf.
+ * sexagesimalValue cuts an angle into parts and puts each through decimalOf. Spaces and tabs are
+ * blanks alike to the readers of angles; decimalOf takes neither.
  */
 #include "catalogue/table_values.hpp"
 
@@ -10,6 +11,20 @@
 #include <vector>
 
 namespace nocta {
+
+namespace {
+
+// The blanks that may stand around an angle or between its parts.
+constexpr std::string_view kBlanks = " \t";
+
+// A text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
 
 double Decimal::value() const {
     // The added 0 gives the point a digit after it when the fraction is empty: "5" becomes "5.0".
@@ -40,24 +55,29 @@
     return d;
 }
 
-bool isSexagesimal(std::string_view text) { return text.find_first_of(": ") != std::string_view::npos; }
+bool isSexagesimal(std::string_view text) {
+    // Only a blank between parts counts: " 12.5" is one decimal with a blank before it.
+    const std::string_view inner = trimmed(text);
+    return inner.find(':') != std::string_view::npos || inner.find_first_of(kBlanks) != std::string_view::npos;
+}
 
 std::optional<double> sexagesimalValue(std::string_view text) {
-    std::string_view rest = text;
+    // Trimmed first, so that a sign after leading blanks is still found at the front.
+    std::string_view rest = trimmed(text);
     // The sign is kept for the whole sum, since a first part of 0 would lose it: "-0:30" is -0.5.
     const bool negative = !rest.empty() && rest[0] == '-';
     if (!rest.empty() && (rest[0] == '-' || rest[0] == '+')) rest.remove_prefix(1);
-    // Parts between colons, or else between runs of blanks.
+    // Parts between colons, or else between runs of blanks, which may mix spaces and tabs.
     std::vector<std::string_view> parts;
-    const char separator = rest.find(':') != std::string_view::npos ? ':' : ' ';
+    const bool colons = rest.find(':') != std::string_view::npos;
+    const std::string_view separators = colons ? std::string_view(":") : kBlanks;
     // Runs up to and including the size, so "12:" yields an empty second part, which is then
     // refused.
     for (std::size_t at = 0; at <= rest.size();) {
-        const std::size_t end = std::min(rest.find(separator, at), rest.size());
-        std::string_view part = rest.substr(at, end - at);
-        while (!part.empty() && (part.front() == ' ' || part.front() == '\t')) part.remove_prefix(1);
-        while (!part.empty() && (part.back() == ' ' || part.back() == '\t')) part.remove_suffix(1);
-        if (!part.empty() || separator == ':') parts.push_back(part);
+        const std::size_t end = std::min(rest.find_first_of(separators, at), rest.size());
+        const std::string_view part = trimmed(rest.substr(at, end - at));
+        // An empty part between blanks is only the inside of a run; between colons it is an error.
+        if (!part.empty() || colons) parts.push_back(part);
         at = end + 1;
     }
     if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
@@ -65,7 +85,8 @@
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::optional<Decimal> d = decimalOf(parts[i]);
         const bool last = i + 1 == parts.size();
-        // Testing d first also guards parts[i][0], as an empty part has no decimal.
+        // Testing d first also guards parts[i][0], as an empty part has no decimal. The one sign
+        // allowed is gone by now, with or without blanks before it, so a sign here is one too many.
         if (!d || parts[i][0] == '-' || parts[i][0] == '+' || (!last && !d->fraction.empty()) ||
             (i > 0 && d->value() >= 60))
             return std::nullopt;
